Number texts copied from right-to-left writing often carry invisible direction marks such as U+200E before the sign or digits, or after the last digit. parseNumberText refuses these texts, although on screen they look like ordinary numbers. It also refuses a locale's own sign typed without the mark that the locale stores with it. Accept Unicode direction marks, embeddings and isolates around the number and between its sign and first digit, and accept the locale's sign with or without them. Marks among the digits and the two directional overrides must still be refused, and texts accepted today must keep their values.

parseNumberText starts by calling trimmed() on the text, and trimmed() removes only characters that Qt counts as white space. The Unicode direction marks are format characters, not spaces, so they survive that step. They have no visible shape, which makes the failure hard to understand: an entry that looks like 640 is refused, and nothing on screen explains why.

The sign step has a related weakness. It tries the ASCII sign first and then the exact string that the locale returns from negativeSign() or positiveSign(). For some right-to-left locales that string is a direction mark followed by the visible sign. The comparison through takePrefix is literal, so the locale's sign only matches when the text holds exactly the same mark. If the visible sign is the ASCII hyphen, a bare one still works because of the first attempt. If the visible sign is U+2212, a bare one matches neither attempt.

Take U+200E followed by 640, in a locale that writes ASCII digits. Today trimmed() leaves the mark in place, no sign matches, and rest still begins with U+200E when the digits are looked for. No digit is found there, so the result is empty. With the marks removed from both ends along with the blanks, rest is 640 and the function returns 640.

The second example is U+2212 followed by 5, in a locale whose negativeSign() is U+200E U+2212. Today the hyphen does not match, and neither does the locale's sign, because the text lacks the U+200E. The digit step then meets U+2212 and the text is refused. If the marks are also taken off the locale's sign before the comparison, U+2212 matches, the minus goes into plain, and the result is -5. The same text with the U+200E in front gives -5 today and must go on doing so.

These two repairs depend on each other. If I only trimmed marks from the text, I would remove the very mark that the literal comparison with negativeSign() needs, and the text that works today in that locale would begin to fail. So the text and the locale's sign have to be treated alike: both lose the marks at their ends, and then the visible characters are compared. Marks directly after the sign are dropped as well, since an isolate or a mark may be placed around the digits alone.

The simplest alternative is to delete the marks wherever they occur in the text. I prefer not to do that. A mark between two digits suggests that two pieces of text have been joined, and reading them silently as one number would be a guess. Removing marks only at the ends and after the sign keeps the digit run and the decimal separator as strict as they are, and it works on a QStringView without copying the text. The final check that rest is empty goes on refusing whatever stops the digit run, and a short comment there can say that this includes a direction mark.

The set of accepted characters needs some care. I want the three plain marks U+061C, U+200E and U+200F, the embeddings U+202A and U+202B with their terminator U+202C, and the isolates U+2066 to U+2069. I leave out the overrides U+202D and U+202E. An override can change the order in which digits are displayed, so a text shown as 21 may hold the digits 1 and 2 in that order. Refusing such a text is better than returning a number that differs from the one the user sees. Testing for the whole category of format characters would let the overrides in, so an explicit list is clearer.

Blanks and marks may alternate at either end, for example a space, U+200F and another space. Calling trimmed() and then stripping marks would stop at the second space, so one loop has to skip both kinds together. After the sign, only marks are skipped: a hyphen, a space and a 5 remain refused, as they are now. A text made only of marks becomes empty and still yields no number, and so does a sign followed only by marks.

Nothing changes in the signature, so the settings dialog, which passes the text of its size and pixel fields, benefits without being touched. ASCII signs are still tried before the locale's own, and the minus before the plus. The header describes optional surrounding blanks and does not mention marks; that wording probably deserves a small follow-up, but no caller depends on it for compilation.

Tests should pin down marks before and after an unsigned number, marks mixed with blanks, a mark between the sign and the first digit, and an isolate pair around a negative number. They should also cover a locale whose own sign contains a mark, with that mark present and absent. On the refusing side, I would check a mark between two digits, a leading U+202E, a text of marks alone, and a space after the sign. Together these fix both what is newly accepted and where the tolerance ends.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace {
+
+// Whether `c` is one of the invisible characters that set the writing direction of the text
+// around them. The two overrides (U+202D, U+202E) are left out: they can show the digits in
+// another order than the text holds them.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of an embedding
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlankOrMark(QChar c)
+{
+    return c.isSpace() || isDirectionMark(c);
+}
 
 bool takePrefix(QStringView &rest, QStringView prefix)
 {
@@ -10,6 +37,16 @@
         return false;
     rest = rest.mid(prefix.size());
     return true;
+}
+
+// `text` without the characters at its two ends for which `skipped` holds.
+QStringView trimEnds(QStringView text, bool (*skipped)(QChar))
+{
+    while (!text.isEmpty() && skipped(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && skipped(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // The value 0 to 9 of the digit at the start of `rest` in the digits that begin at `zero`, and
@@ -54,17 +91,28 @@
     return zero.isEmpty() ? U'0' : char32_t(zero.first());
 }
 
+// Takes the ASCII sign or the locale's own, and the direction marks after it. Some locales keep
+// a mark within their sign; it is left out of the comparison, as `rest` has lost its own.
+bool takeSign(QStringView &rest, QStringView ascii, QStringView own)
+{
+    if (!takePrefix(rest, ascii) && !takePrefix(rest, trimEnds(own, isDirectionMark)))
+        return false;
+    rest = trimEnds(rest, isDirectionMark);
+    return true;
+}
+
 } // namespace
 
 std::optional<double> parseNumberText(QStringView text, const QLocale &locale)
 {
-    QStringView rest = text.trimmed();
+    // Text copied from right-to-left writing may bring direction marks along with the blanks.
+    QStringView rest = trimEnds(text, isBlankOrMark);
     QString plain; // the same number in ASCII digits, '-' and '.', for Qt's C locale
     plain.reserve(rest.size() + 1);
-    if (takePrefix(rest, u"-") || takePrefix(rest, locale.negativeSign()))
+    if (takeSign(rest, u"-", locale.negativeSign()))
         plain += u'-';
-    else if (!takePrefix(rest, u"+"))
-        takePrefix(rest, locale.positiveSign());
+    else
+        takeSign(rest, u"+", locale.positiveSign());
 
     // ASCII digits, or the locale's own; one number keeps to one of them.
     const char32_t ownZero = localeZero(locale);
@@ -76,6 +124,7 @@
         if (!takeDigits(rest, zero, plain))
             return std::nullopt;
     }
+    // Anything left over, a direction mark among the digits included, makes it no number.
     if (!rest.isEmpty())
         return std::nullopt;
 
